When part of the interface goes missing because a draw fails, the error in the log barely helps to find it. A refused draw gives only SDL's reason, with the same wording for textured and untextured triangles, and a skipped command does not say which index was bad. Failed read-backs and off-screen renders do not name the size or texture concerned. The drawer's error messages should say what is missing and, for screen drawing, where it would have appeared. Their present opening words should stay, because people and log filters may look for them.

The drawer's error messages are the only text it shows to a person, and that person is usually looking at a screen with something missing. Today the text says that a step failed and, in most cases, repeats SDL_GetError(). It does not connect the failure to anything visible. I want each message to answer the next question as well: what is absent, and where would it have been?

The clearest case is "draw command refused: ". DrawGeometry and FillRun both log exactly this prefix followed by SDL's reason. If SDL reports "Out of memory" in both places, the two entries are identical, although one concerns a textured run of triangles and the other a single untextured triangle. The data that would tell them apart is already at hand: the run's index range, m_Positions and, in DrawGeometry, the command with its texture.

PrepareIndices has a similar gap. Its loop finds the exact index that is out of range, then logs "draw command skipped: an index points past its vertices" and discards the value. Whoever builds the mesh has to repeat the search by hand. The check itself is correct, so I keep the same condition and the same false result, and only let the loop carry the position so that the message can name it.

The off-screen messages differ in detail. TargetTexture already gives the size it wanted, but ReadPixelsInto gives no size, and RenderToTarget does not say which texture it was filling. A texture has an Id() that is unique for the process lifetime, so the id together with the size identifies it much better than the size alone. Textures carry no name, so the id is the best label available.

I put the wording into four small helpers in the anonymous namespace: SizeText, TriangleText, TextureText and AreaText. Writing each message out in full at its own place would work, but the formats would soon drift apart, and the bounds calculation would appear three times. The helpers are free functions because new private members would need a declaration in the header, and nothing here requires one.

For the place on screen, CommandBounds is an obvious candidate, but it does not fit. It describes the whole command within its clip, while a refusal concerns one run, or one triangle in FillRun, and FillRun does not receive the command at all. AreaText therefore works on m_Positions and the indices that were sent to SDL. Both refusal sites have those, so the reported area covers just the triangles that SDL turned down.

This choice decides the coordinate convention. m_Positions holds SDL's y-down coordinates, whereas the UI counts y upwards from the bottom left. Converting back would need the surface height, which neither function receives. I prefer to state the origin, so the text ends with "from the top left". That is also how people usually read coordinates off a screenshot. For an off-screen render the same words refer to the top left of the target.

Take a textured quad with corners at (10,70) and (30,90) in SDL coordinates, drawn from a 64x32 texture with id 7, and suppose that SDL answers "Out of memory". The log now says "draw command refused: Out of memory". With the new text it says "draw command refused: Out of memory; missing: 2 triangles with texture 7 (64x32), x 10 to 30, y 70 to 90 from the top left". An untextured triangle says "1 triangle without a texture" instead.

For the skipped command, take the indices 0 1 2 0 2 9 with four vertices. The present message is the bare sentence about an index pointing past its vertices. The new one continues with "; entry 5 is 9, the vertex count is 4; missing: 2 triangles" and then the area. Entries count from zero, as the vector does. The bad index must not be used to look up a position, so AreaText accepts a null index pointer here and covers the first vertexCount positions instead.

That last case relies on m_Positions already holding this command's vertices when PrepareIndices runs. It probably does, since the quad handling in the same function reads positions too, but the order in Draw is worth confirming. AreaText also needs at least one position. A refused run has at least three indices, and a bad index in a command without vertices would have to be ruled out earlier, which Draw probably does by skipping empty commands.

Existing behaviour should hold apart from the longer text. Every message keeps its current opening, including SDL's reason directly after the colon, so a test or a LogListener that searches for those words still matches. A listener comparing whole strings would notice the difference, which is the purpose of the change. The strings are built only on the failure paths, so a successful draw pays nothing for them. SDL_GetError() is still read without another SDL call in between, so the reason cannot be overwritten.

A test can pin the index message without making SDL fail: draw a command with the index list above, collect the log through ScopedLogListener, and check for the old sentence, "entry 5 is 9" and the expected area. Placing the quad away from the vertical middle of the surface also proves that y is counted from the top. The refusal texts are harder to provoke, so I would review their wording by reading. For the off-screen failure, "keeps its old pixels" is accurate because RenderToTarget returns there before it draws or reads anything.

@@ -39,6 +39,41 @@
 
 bool SameColor(const SDL_Color& a, const SDL_Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The error texts of this file share one wording for sizes, counts, textures and places. This one
+// gives "64x32".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "1 triangle" for 3 indices, "2 triangles" for 6; indices left over after the last full triangle
+// do not count.
+std::string TriangleText(std::size_t indexCount) {
+    const std::size_t triangles = indexCount / 3;
+    return std::to_string(triangles) + (triangles == 1 ? " triangle" : " triangles");
+}
+
+// "texture 7 (64x32)": the id tells textures of the same size apart.
+std::string TextureText(const Texture& texture) {
+    return "texture " + std::to_string(texture.Id()) + " (" + SizeText(texture.Width(), texture.Height()) +
+           ")";
+}
+
+// Where something would have been drawn, in SDL's y-down coordinates: corners (10,70) and (30,90)
+// give "x 10 to 30, y 70 to 90 from the top left". Covers the positions named by `count` indices, or
+// the first `count` positions when `indices` is null; `count` must be at least 1.
+std::string AreaText(const std::vector<SDL_FPoint>& positions, const int* indices, std::size_t count) {
+    SDL_FPoint low = positions[indices ? static_cast<std::size_t>(indices[0]) : 0];
+    SDL_FPoint high = low;
+    for (std::size_t i = 1; i < count; ++i) {
+        const SDL_FPoint& p = positions[indices ? static_cast<std::size_t>(indices[i]) : i];
+        low = SDL_FPoint{std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = SDL_FPoint{std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    auto pixel = [](float value) { return std::to_string(std::lround(value)); };
+    return "x " + pixel(low.x) + " to " + pixel(high.x) + ", y " + pixel(low.y) + " to " + pixel(high.y) +
+           " from the top left";
 }
 
 // A clip rectangle in UI pixels as SDL's integer rectangle; the edges round to the nearest pixel line.
@@ -236,7 +271,10 @@
     if (SDL_RenderGeometryRaw(m_Renderer, texture, &m_Positions[0].x, sizeof(SDL_FPoint), colors,
                               sizeof(SDL_Color), &command.vertices[0].uv.x, sizeof(Vertex), vertexCount,
                               m_Indices.data() + first, static_cast<int>(indexCount), sizeof(int)) != 0) {
-        Debug::LogError(std::string("draw command refused: ") + SDL_GetError());
+        // Names the run alone: the command's other runs may well have been drawn.
+        Debug::LogError(std::string("draw command refused: ") + SDL_GetError() +
+                        "; missing: " + TriangleText(indexCount) + " with " + TextureText(*command.texture) +
+                        ", " + AreaText(m_Positions, m_Indices.data() + first, indexCount));
     }
 }
 
@@ -399,7 +437,9 @@
         if (SDL_RenderGeometryRaw(m_Renderer, nullptr, &m_Positions[0].x, sizeof(SDL_FPoint), m_Colors.data(),
                                   sizeof(SDL_Color), nullptr, 0, vertexCount, m_Indices.data() + i, 3,
                                   sizeof(int)) != 0) {
-            Debug::LogError(std::string("draw command refused: ") + SDL_GetError());
+            Debug::LogError(std::string("draw command refused: ") + SDL_GetError() +
+                            "; missing: " + TriangleText(3) + " without a texture, " +
+                            AreaText(m_Positions, m_Indices.data() + i, 3));
         }
         i += 3;
     }
@@ -413,11 +453,14 @@
     const std::size_t n = indices.size();
     // All indices are checked before any is used, because the steps after this read positions and
     // colours through them unchecked.
-    for (std::uint32_t index : indices) {
-        if (index >= vertexCount) {
-            Debug::LogError("draw command skipped: an index points past its vertices");
-            return false;
-        }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (indices[i] < vertexCount) continue;
+        // The area comes from all vertices, since the indices cannot be trusted here.
+        Debug::LogError("draw command skipped: an index points past its vertices; entry " +
+                        std::to_string(i) + " is " + std::to_string(indices[i]) + ", the vertex count is " +
+                        std::to_string(vertexCount) + "; missing: " + TriangleText(n) + ", " +
+                        AreaText(m_Positions, nullptr, vertexCount));
+        return false;
     }
     m_Indices.resize(n);
     for (std::size_t i = 0; i < n; ++i) m_Indices[i] = static_cast<int>(indices[i]);
@@ -490,7 +533,8 @@
     SDL_Rect area{0, 0, width, height};
     if (SDL_RenderReadPixels(m_Renderer, &area, SDL_PIXELFORMAT_RGBA32, pixels,
                              width * static_cast<int>(sizeof(Rgba8))) != 0) {
-        Debug::LogError(std::string("cannot read pixels back: ") + SDL_GetError());
+        Debug::LogError(std::string("cannot read pixels back: ") + SDL_GetError() +
+                        "; wanted: " + SizeText(width, height) + " pixels from the top left");
         return false;
     }
     return true;
@@ -507,8 +551,8 @@
     TexturePtr texture(
         SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height));
     if (!texture) {
-        Debug::LogError("cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
-                        " render target: " + SDL_GetError());
+        Debug::LogError("cannot create a " + SizeText(width, height) + " render target: " + SDL_GetError() +
+                        "; missing: the picture meant for it");
         return nullptr;
     }
     return m_Targets.emplace(key, std::move(texture)).first->second.get();
@@ -528,7 +572,8 @@
         // target, whatever the window's frame uses.
         SDL_RenderSetLogicalSize(m_Renderer, 0, 0);
         if (SDL_SetRenderTarget(m_Renderer, texture) != 0) {
-            Debug::LogError(std::string("cannot render off-screen: ") + SDL_GetError());
+            Debug::LogError(std::string("cannot render off-screen: ") + SDL_GetError() + "; " +
+                            TextureText(target) + " keeps its old pixels");
             return;
         }
         SDL_RenderSetScale(m_Renderer, 1.0f, 1.0f);
